When a projection lists columns whose combined record is too large, the error that leaves the parser has no place in the query and no schema with it. The same failure in a product is reported at the `product` keyword with both operands' schemas. The user of a long projection is left to guess which column is at fault. The error should be placed at the listed column that takes the record past the largest size, and carry the source's schema. Errors of union, minus and product must keep their present place and context.

The schema builders work on tables and columns, not on query text. `ProjectSchema` receives the source's schema and a list of `CAttribute` pointers, so when it refuses the result, it cannot know where in the query those columns were written. Only the parser knows that, and so the parser has to add it.

`ParseBinary` already does this. It keeps `keyword` before the lexer advances, calls `UnionSchema`, `MinusSchema` or `ProductSchema` inside a `try`, and on a `Common::Exception` sets the keyword's span and a context with both operands' schemas before it rethrows. `ParseProject` calls `ProjectSchema` with no such handling. Whatever that call throws goes straight out of the parser, with no span and no context from the form.

The error in question is the one for a record that is too large. A projection may name a column more than once, because the loop in `ParseProject` appends whatever `ParseAttribute` returns without looking for repeats. The source's own record has already been accepted, so a projection that names its columns once each probably always fits. The overflow therefore comes from repeating a wide column.

That decides where the error should point. The keyword is the right place for a product, since the two operands are at fault together. For a projection the keyword would only say that something in the list is too much, although the list has one definite name at which the running size passes the limit. I want the span of that name, because it is what the user has to take out or reconsider.

Take a table T with `s char(1500000000)` and `x int`, and the query `project(T, x, s, s)` starting at line 1, column 1. The fields take 4 bytes for `x` and 1500000001 for `s`, so the running sizes are 4, 1500000005 and 3000000006. The largest int is 2147483647, so the third name is the one that does not fit. Under the present lines the error escapes without a place. Under the new lines it has the span of the second `s`, at column 18 with length 1, and its context holds the schema of T.

For comparison, `product(T, T)` over the same table gives 1500000005 twice, which is 3000000010 and also too large. Today that error is placed at `product`, at column 1 with length 7, with the schema of T in its context twice. It has to come out exactly like that afterwards as well, because the binary forms are not what is wrong here.

I could copy the `try` block into `ParseProject` and change the span. Then two places would hold the same rule about adding a span and the operands' schemas, and the present gap shows how easily one form goes without it. I prefer one file-local template, `BuildSchema`, which takes the operands, a callable that builds the schema and a callable that gives the place. `ParseBinary` and `ParseProject` both go through it, and each form states only what is particular to it.

The place is a callable and not a plain span because finding the column takes a walk over the list, which is wasted work for every projection that succeeds. It is called only inside the `catch`. For the binary forms it just returns `keyword.span`, so their result does not depend on the new indirection.

To find the column, `PlaceOfOverflow` adds up the declared sizes in list order and returns the place of the first column at which the sum exceeds the largest int. The sum is a `long long`, and the function returns as soon as the limit is passed, so the addition itself cannot overflow. The comparison is strict: a sum of exactly 2147483647 still fits in an int and is not blamed on any column.

This repeats a little of what the algebra checks, and I considered avoiding that by calling `ProjectSchema` on ever longer prefixes until one is refused. That would build a schema for every prefix and use exceptions as a search, which is worse than a short sum. The sum also does not decide whether there is an error. It only places one that the algebra has already raised, so a disagreement could at most affect the span. I use declared sizes because the check is probably made on those, which still has to be confirmed against the table code.

If the sum never passes the limit, `ProjectSchema` has refused the columns for some other reason, and no single column can be blamed. `PlaceOfOverflow` then returns the span of the `project` keyword, which matches how the binary forms are placed. No projection should leave the algebra's error without a place, even if another check is added to `ProjectSchema` later.

The spans have to be collected while the names are read. By the time the schema is built, `m_Lexer.Expect(")")` has moved past the list, so `GetSpan` would describe whatever follows the form. I therefore keep the keyword's span before the first advance, and push one span into `places` right after each column into `columns`, while the name is still the current lexeme. The two vectors stay in step, because `ParseAttribute` throws before either push when the name is unknown. The optional commas play no part, as they are skipped only after both pushes.

For callers, the type of the exception, its kind and its arguments stay as the algebra sets them, since `BuildSchema` modifies the caught object by reference and rethrows it with a bare `throw`. The difference is in the span and the context of a refused projection. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as before. `CQueryParser(lexer, plan, observer).Parse()` and its form without an observer need no adjustment, as no declaration changes. I expect the printed report to stay the same if it is built from kind and arguments alone, but that is worth checking.

Tests should pin the example above: the error's span covers the last `s` and not the first, and `GetContext().schemas` has one entry, for T. A second case with the wide column first, `project(T, s, s, x)`, should point at the second name, so that the result cannot come from always taking the last column. A third should confirm that a product that is too large is still placed at its keyword with two schemas, and a fourth that incompatible operands of a union are too. None of these needs a large table in memory, because only schemas are built while parsing.

The comment at the top of the file describes how each form derives its schema but not who places an error from that step. I extend it with that rule, because anyone who adds a form needs to know that the algebra leaves the place open.

@@ -5,6 +5,9 @@
  * first, derives its own schema from theirs and only then joins the plan, so operands stand in the
  * plan before the nodes that read them. Names resolve through m_Tables, which starts with the
  * inputs and gains an entry with each rename, so the order of the text decides what a name means.
+ * The algebra that derives a schema does not know the query's text, so an error that it raises is
+ * placed here: at the keyword of a form over two operands, or at the column of a projection that
+ * makes the record too large.
  */
 #include "common/stdafx.h"
 #include "plan/QueryParser.h"
@@ -12,6 +15,56 @@
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
+
+namespace
+{
+
+// The schema that build returns for a form over the operands. When the algebra refuses it, the
+// error is given the span that placeOf returns and the operands' schemas, and goes on. placeOf is
+// called only then, so it may take the time to search.
+template <typename Build, typename Place>
+std::unique_ptr<CTable> BuildSchema(const std::vector<const CTable*>& operands, Build build,
+                                    Place placeOf)
+{
+    try
+    {
+        return build();
+    }
+    catch (Common::Exception& error)
+    {
+        SErrorContext context;
+        for (const CTable* operand : operands)
+        {
+            context.schemas.push_back(SchemaNoteOf(*operand));
+        }
+        error.SetSpan(placeOf());
+        error.SetContext(std::move(context));
+        throw;
+    }
+}
+
+// Where the query wrote the first of the columns that takes their record past the largest size;
+// places holds the span of each column. The keyword's span if the columns fit, as then no single
+// one of them is at fault.
+const SSourceSpan& PlaceOfOverflow(const std::vector<CAttribute*>& columns,
+                                   const std::vector<SSourceSpan>& places,
+                                   const SSourceSpan& keyword)
+{
+    // A record size has to fit in an int. The sum is wider, so that it can pass that limit.
+    const long long largest = std::numeric_limits<int>::max();
+    long long size = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        size += columns[i]->GetDeclaredSize();
+        if (size > largest)
+        {
+            return places[i];
+        }
+    }
+    return keyword;
+}
+
+}  // namespace
 
 CQueryParser::CNesting::CNesting(int& depth, const CLexer& lexer) : m_Depth(depth)
 {
@@ -140,20 +193,15 @@
     const CTable& first = left->GetSchema();
     const CTable& second = right->GetSchema();
     // Operands that do not go together are the form's fault, not the current lexeme's.
-    try
-    {
-        node->SetSchema(kind == CPlanNode::UNION   ? UnionSchema(first, second)
-                        : kind == CPlanNode::MINUS ? MinusSchema(first, second)
-                                                   : ProductSchema(first, second));
-    }
-    catch (Common::Exception& error)
-    {
-        SErrorContext context;
-        context.schemas = {SchemaNoteOf(first), SchemaNoteOf(second)};
-        error.SetSpan(keyword.span);
-        error.SetContext(std::move(context));
-        throw;
-    }
+    node->SetSchema(BuildSchema(
+        {&first, &second},
+        [&]
+        {
+            return kind == CPlanNode::UNION   ? UnionSchema(first, second)
+                   : kind == CPlanNode::MINUS ? MinusSchema(first, second)
+                                              : ProductSchema(first, second);
+        },
+        [&] { return keyword.span; }));
     node->SetChildren({left, right});
     return m_Plan.AddNode(std::move(node));
 }
@@ -162,16 +210,22 @@
 CPlanNode* CQueryParser::ParseProject()
 {
     std::unique_ptr<CPlanNode> node = NewNode(CPlanNode::PROJECT);
+    // Kept now, as the spans of the columns are below: the schema is built only once the lexer is
+    // past the whole form.
+    const SSourceSpan keyword = m_Lexer.GetSpan();
     ++m_Lexer;
     m_Lexer.Expect("(");
     CPlanNode* source = ParseQuery();
     m_Lexer.Expect(",");
     std::vector<CAttribute*> columns;
+    // Where each of the columns is written, in the same order.
+    std::vector<SSourceSpan> places;
     // Commas between the names are optional, and one after the last is accepted: "a b", "a, b" and
     // "a, b," give the same columns.
     while (!m_Lexer.Is(")") && !m_Lexer.AtEnd())
     {
         columns.push_back(ParseAttribute(source->GetSchema()));
+        places.push_back(m_Lexer.GetSpan());
         ++m_Lexer;
         if (m_Lexer.Is(","))
         {
@@ -179,7 +233,12 @@
         }
     }
     m_Lexer.Expect(")");
-    node->SetSchema(ProjectSchema(source->GetSchema(), columns));
+    // A column may be listed more than once, so the record can outgrow the source's. The error is
+    // then placed at the name that is too much, which the keyword alone would not tell.
+    const CTable& read = source->GetSchema();
+    node->SetSchema(BuildSchema(
+        {&read}, [&] { return ProjectSchema(read, columns); },
+        [&] { return PlaceOfOverflow(columns, places, keyword); }));
     // The columns are attributes of the source's schema, not of the node's own, so the node
     // records which schema they refer to.
     node->SetSourceSchema(&source->GetSchema());
